When the sfd run gets a TFM directory, a subfont whose TFM file is missing or refused gets no .htf file. The place of a file in its font's series is still taken from the subfont list. If the last subfonts get no file, a failure of the last file that is really attempted is therefore reported as if another file followed, and the log sends its reader on to a file that never comes. Each font's series should end at the last file the run attempts for it. The order of the log lines and the counts in the summary must stay as they are.

FontFromSfd::Run walks the chosen subfonts by index and gives Write a SeriesPlace. That place is SeriesPlace::GoesOn while i + 1 < subfonts.size(), and SeriesPlace::Last for the final index. The comment there says it outright: each font's series ends at its own last subfont. The place is thus a property of the subfont list, and it is settled before anything is known about whether a subfont gets a file.

Write finds that out too late. It first asks RangeOf for the codes and returns without writing when there is no range. With a TFM directory set, TfmRangeOf returns std::nullopt in two cases: the TFM file is known to be missing, or ReadTfmRange refuses it. When the subfont at the final index falls into either case, SeriesPlace::Last goes to a call that writes nothing, and every file that was attempted carried SeriesPlace::GoesOn.

This matters because the place decides how a failure line ends. SeriesPlace is documented as the mark by which a failure line says that the walk goes on after every file but the last, and its suffix for GoesOn is "Go to the next file!". WriteFile probably passes the place straight to that text. A font whose trailing subfonts have no usable TFM then gets a log line that promises another file when there is none.

Take the font unisong with subfonts 01, 02 and 03, TFM files for 01 and 02 only, and an unisong02.htf that cannot be created. Today subfont 02 has index 1, and 2 < 3 holds, so its place is GoesOn and the failure line ends in "Go to the next file!". The loop then reaches 03 with SeriesPlace::Last, TfmRangeOf raises withoutTfm and returns nothing, and Write returns. No file follows the one that failed.

The cause is that one pass does two jobs: it decides which subfonts get a file, and it writes the files. The place of a file depends on the decisions for all later subfonts, so those decisions have to exist before the first file of the font is written. I therefore settle the whole font first in Plan, which keeps one PlannedFile per subfont with the .htf path and either the range or the reason for having no file.

Run can then count the planned files that hold a CodeRange and lower that count just before each write. While filesLeft is above zero after the decrement, another file of the font will still be attempted and the place is GoesOn. At zero it is Last. In the unisong example filesLeft starts at 2, is 1 for subfont 01, which gives GoesOn, and 0 for subfont 02, which gives Last. The failure line for unisong02.htf then ends without the invitation.

The log needs some care. TfmRangeOf now calls run_.Log().Fail with RefusedTfmNote as soon as a TFM is refused. If it kept doing so during the planning pass, all refusals of a font would come before all of its write failures, and a log that reads in subfont order today would be reshuffled. So TfmRangeOf should hand the text back in its result, and Run should log it when the loop reaches that subfont.

Suppose the TFM for 03 exists but is refused, and unisong02.htf again cannot be created. Today the log gets the failure for 02, with the wrong ending, and then the note that the file for 03 is not written. With the planned files the same two entries come in the same order, and only the ending of the first one differs. The note still counts as a failure, because it still goes through Fail.

A missing TFM has to stay distinct from a refused one. The first is only counted in tally_.withoutTfm and is deliberately not logged, while the second is logged and not counted. A bare std::optional<CodeRange> cannot carry that difference once the logging moves out of TfmRangeOf. I use a variant of CodeRange and a small NoFile struct, whose optional note is empty for a missing TFM and holds the log line for a refused one.

I considered holding each file back until the next range is known, which needs no list. A refusal for a later subfont would then be found before the held file is written, so its note would either come too early or have to be queued as well. Looking ahead through the TFM files from each subfont would read some of them repeatedly and could count a missing one twice. Planning the font once avoids both problems, and each TFM file is still read at most once per font and subfont.

The cost is small. Plan holds one path and one range or note for every chosen subfont of a single font, and the list is released before Run returns. The TFM files of a font are now all read before its first .htf file is written, instead of between the writes. That is harmless, since the run reads .tfm files and writes .htf files, so no write can affect what is planned.

Some cases should come out exactly as before. Without a TFM directory RangeOf always gives a range, either the full 0 to 255, the span of the characters or kNoCodes, so every subfont is planned as a file and the last subfont is again the last file. A range without rows still counts as a file, because its CodeRange is present. If no subfont of a font gets a file, filesLeft is zero, each turn takes the NoFile branch, and Write is never called. A gap in the middle of the list changes nothing either, as long as a later subfont still gets a file.

Write becomes simpler as a result. It receives the subfont, the path, a definite CodeRange and the place, so its early return goes away and it does nothing but write and count. RangeOf and TfmRangeOf keep their order of decisions and only change their result type. All of this stays in the unnamed namespace, so the command that calls RunSfd compiles and gets its RunOutcome as it does today.

A test should block the creation of one .htf file, for instance with a directory in its place, and omit the TFM of the subfont after it. It should then check that the failure line ends right after the exclamation mark. A second case with a refused TFM in that last position should pin the order of the two log entries as well. A third, where a later subfont does have its TFM, should still find "Go to the next file!". The summary should show the same number of files written and of subfonts without a TFM as it does now.

@@ -13,6 +13,10 @@
 #include "SubfontSelection.h"
 #include "TfmRange.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace glyphsmith {
 
 namespace {
@@ -24,6 +28,22 @@
 struct SfdTally {
     int written = 0;
     int withoutTfm = 0;
+};
+
+// A subfont that gets no file.
+struct NoFile {
+    // The log line that says why; none for a missing TFM, which is only counted.
+    std::optional<std::string> note;
+};
+
+// The codes whose rows a subfont's file holds, or that the subfont gets no file.
+using RangeOrNoFile = std::variant<CodeRange, NoFile>;
+
+// What is settled for one subfont before the first file of its font is written.
+struct PlannedFile {
+    const SfdSubfont* subfont;
+    std::string htfPath;
+    RangeOrNoFile range;
 };
 
 // The files of one font of the list.
@@ -36,9 +56,11 @@
     void Run(const SubfontList& subfonts);
 
   private:
-    void Write(const SfdSubfont& subfont, SeriesPlace place);
-    std::optional<CodeRange> RangeOf(const SfdSubfont& subfont, const std::string& htfPath);
-    std::optional<CodeRange> TfmRangeOf(const SfdSubfont& subfont, const std::string& htfPath);
+    std::vector<PlannedFile> Plan(const SubfontList& subfonts);
+    void Write(const SfdSubfont& subfont, const std::string& htfPath, CodeRange range,
+               SeriesPlace place);
+    RangeOrNoFile RangeOf(const SfdSubfont& subfont, const std::string& htfPath);
+    RangeOrNoFile TfmRangeOf(const SfdSubfont& subfont, const std::string& htfPath);
 
     const SfdRunSettings& settings_;
     RunFrame& run_;
@@ -54,20 +76,42 @@
                             DirectoryFailure::Logged)) {
         return;
     }
-    for (std::size_t i = 0; i < subfonts.size(); ++i) {
-        // Each font's series ends at its own last subfont, so every font of the list closes a
-        // series of its own.
-        Write(*subfonts[i], i + 1 < subfonts.size() ? SeriesPlace::GoesOn : SeriesPlace::Last);
-    }
-}
-
-void FontFromSfd::Write(const SfdSubfont& subfont, SeriesPlace place) {
-    const std::string htfPath = font_.PathIn(settings_.htfDirectory, subfont.Name());
-    const std::optional<CodeRange> range = RangeOf(subfont, htfPath);
-    if (!range) {
-        return;
-    }
-    const HtfFileSpec file{font_, subfont.Name(), *range};
+    const std::vector<PlannedFile> files = Plan(subfonts);
+    auto filesLeft = std::count_if(files.begin(), files.end(), [](const PlannedFile& file) {
+        return std::holds_alternative<CodeRange>(file.range);
+    });
+    for (const PlannedFile& file : files) {
+        if (const NoFile* none = std::get_if<NoFile>(&file.range)) {
+            // Logged in the subfont's turn, so that the log follows the order of the subfonts.
+            if (none->note) {
+                run_.Log().Fail(*none->note);
+            }
+            continue;
+        }
+        --filesLeft;
+        // Each font's series ends at the last file that is attempted for it, which need not be
+        // that of its last subfont: the subfonts after it may get no file.
+        Write(*file.subfont, file.htfPath, std::get<CodeRange>(file.range),
+              filesLeft > 0 ? SeriesPlace::GoesOn : SeriesPlace::Last);
+    }
+}
+
+// Settles for every subfont whether it gets a file, and with which codes. Whether a file is the
+// last of its series depends on the subfonts after it, so this comes before any writing.
+std::vector<PlannedFile> FontFromSfd::Plan(const SubfontList& subfonts) {
+    std::vector<PlannedFile> files;
+    files.reserve(subfonts.size());
+    for (const SfdSubfont* subfont : subfonts) {
+        std::string htfPath = font_.PathIn(settings_.htfDirectory, subfont->Name());
+        RangeOrNoFile range = RangeOf(*subfont, htfPath);
+        files.push_back({subfont, std::move(htfPath), std::move(range)});
+    }
+    return files;
+}
+
+void FontFromSfd::Write(const SfdSubfont& subfont, const std::string& htfPath, CodeRange range,
+                        SeriesPlace place) {
+    const HtfFileSpec file{font_, subfont.Name(), range};
     // The bool argument is ignored; each code becomes the reference of its position's value, or
     // none where the position has no value or names no character.
     const auto codes = [&subfont](int code, bool) { return SfdReference(subfont.Value(code)); };
@@ -81,8 +125,7 @@
 // A TFM directory decides the range whenever it is given. Otherwise keepBlanks gives all 256
 // positions, and without it the range spans the positions that name characters. A subfont that
 // names none gets kNoCodes, {1, 0}, so its file is still written but has no rows.
-std::optional<CodeRange> FontFromSfd::RangeOf(const SfdSubfont& subfont,
-                                              const std::string& htfPath) {
+RangeOrNoFile FontFromSfd::RangeOf(const SfdSubfont& subfont, const std::string& htfPath) {
     if (settings_.tfmDirectory) {
         return TfmRangeOf(subfont, htfPath);
     }
@@ -93,8 +136,7 @@
 }
 
 // TeX4ht reads a file's rows from its TFM's first code, so the file takes the TFM's range.
-std::optional<CodeRange> FontFromSfd::TfmRangeOf(const SfdSubfont& subfont,
-                                                 const std::string& htfPath) {
+RangeOrNoFile FontFromSfd::TfmRangeOf(const SfdSubfont& subfont, const std::string& htfPath) {
     const std::string tfmPath =
         JoinPath(*settings_.tfmDirectory, font_.File(subfont.Name(), ".tfm"));
     std::error_code error;
@@ -103,14 +145,13 @@
         // Only a TFM known to be missing ends up here: the subfont gets no file and is counted,
         // but no fault is logged.
         ++tally_.withoutTfm;
-        return std::nullopt;
+        return NoFile{std::nullopt};
     }
     const TfmRangeOrRefusal range = ReadTfmRange(tfmPath);
     if (const std::string* refusal = std::get_if<std::string>(&range)) {
         // A TFM that cannot be read costs only this subfont's file; the run goes on with the next
-        // subfont.
-        run_.Log().Fail(RefusedTfmNote(*refusal, htfPath));
-        return std::nullopt;
+        // subfont. Run logs the note when it comes to this subfont.
+        return NoFile{RefusedTfmNote(*refusal, htfPath)};
     }
     return std::get<TfmRange>(range);
 }
